The registration panel benchmark promises the time from opening the panel to its first complete paint, with a run of bare widgets beside it for comparison. Today both figures also contain destruction: the panel's is timed in full, while the bare run leaves out the optimiser dialog but still times the rest of its widgets. The difference between the two therefore does not show what the panel adds to opening. Both runs should time the same span, from construction to the end of the first paint, with teardown left out. Benchmark names and the panels/s counter should stay.

Both benchmarks keep their widgets in a `std::unique_ptr` declared inside the `for (auto _ : state)` body. In `BM_RegistrationPanelToFirstPaint` nothing pauses the clock, so when the body ends, the `QPixmap` and then the whole `UltrasoundRegistrationController` are destroyed while time is still running. A figure that is named after the first paint therefore also pays for taking the panel apart.

`BM_BareWidgetsToFirstPaint` does pause, but only around the `qDeleteAll` that removes the dialogs from their parent. It then calls `ResumeTiming`, and only after that does the body end and destroy `widgets` with all its children. So the bare run times the teardown of its main tree and skips the teardown of its `OptimizationDialog`. The panel keeps an optimisation dialog of its own and probably destroys it in its destructor, which is timed. The two runs thus disagree with their description, and probably also with each other.

Made-up round numbers show the effect. Suppose the panel takes 30 ms to open and paint and 4 ms to destroy, while the bare widgets take 20 ms to open, 2 ms to destroy the main tree and 1 ms to destroy the dialog. The present loops give 34 ms for the panel, about 29.4 panels/s, and 22 ms for the bare widgets, about 45.5 panels/s, so the difference reads 12 ms. With teardown outside the timed span, the figures become 30 ms and 20 ms, or about 33.3 and 50 panels/s. The difference is then 10 ms, which is what the panel really adds to opening in this example.

The smallest remedy would be a pause, a `reset()` and a resume in each loop. I prefer to have one loop that both benchmarks share, because the fault is exactly that two hand-written loops drifted apart on where the timed span ends. `timeToFirstPaint` takes a callable that opens the widget and a second one for whatever must go besides the widget. The resize to 433 × 629, the `grab()`, the pause and the counter are then the same code for both, and neither run can time a different span without the other following.

I also considered manual timing with `SetIterationTime`. It would need a different registration than `UseRealTime`, and that changes the reported benchmark names, which would break comparisons by name. `PauseTiming` and `ResumeTiming` are already used in the bare loop, and their own cost is small beside widget trees that are reported in milliseconds. The two `BENCHMARK` registrations can therefore stay as they are.

Inside the pause, order and completeness matter. The pixmap has to be emptied and the widget pointer reset explicitly, because anything still alive at the closing brace would be destroyed after the clock is running again. I release the pixmap first and the widget second, which is the order in which scope exit destroys them today. The extra teardown comes last, and for the bare run it is the same `qDeleteAll` over the direct children of `dialogs`. The panel has nothing extra that I know of, so it passes an empty callable. Whether its destructor postpones any deletion still has to be checked, but such work would not run inside this loop today either.

The callable for the panel returns a `std::unique_ptr<UltrasoundRegistrationController>`, which converts to `std::unique_ptr<QWidget>`. The controller derives publicly from `QWidget`, whose destructor is virtual, so destroying it through the base pointer is sound. `setMainWindowBase` and `init` are still called on the concrete type before the resize, so the sequence up to the paint is the same as now. The early return without an OpenGL context is not affected.

The counter is still computed from `state.iterations()` as a rate, but the time it divides by no longer contains destruction. Results recorded before this change are therefore not directly comparable with later ones, and the comment at the top should state what is timed. No test can pin a duration reliably. A sensible check is to run both benchmarks and confirm that they finish under their present names and that both still report panels/s.

@@ -4,7 +4,8 @@
 // editors, the optimiser dialog) and one paint of the whole panel. Beside
 // it, in the same run, the same kinds and numbers of widgets built bare and
 // painted once: the difference is what the panel adds to the widgets it is
-// made of. Counter: panels/s.
+// made of. Both are timed from construction to the end of that paint; their
+// destruction is not timed. Counter: panels/s.
 #include "bench/BenchSweep.h"
 #include "sdk/core/Pose.h"
 #include "sdk/gl/ContextManager.h"
@@ -90,6 +91,28 @@
 	return s;
 }
 
+/// The loop of both benchmarks, so that they time the same span: `open` makes
+/// the widget, which is then sized and painted once. Destroying the widget,
+/// and whatever `tearDown` removes beside it, happens with the clock stopped.
+template <typename Open, typename TearDown>
+void timeToFirstPaint(benchmark::State& state, Open open, TearDown tearDown)
+{
+	for (auto _ : state)
+	{
+		std::unique_ptr<QWidget> widget = open();
+		widget->resize(433, 629);
+		QPixmap painted = widget->grab();
+		benchmark::DoNotOptimize(painted);
+		state.PauseTiming();
+		// Explicitly: the end of the scope is timed again.
+		painted = QPixmap();
+		widget.reset();
+		tearDown();
+		state.ResumeTiming();
+	}
+	state.counters["panels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RegistrationPanelToFirstPaint(benchmark::State& state)
 {
 	application();
@@ -100,16 +123,13 @@
 	}
 	PlainMainWindow window;
 	UltrasoundRegistrationAlgorithm registration(*scene().sweep, *scene().ct, nullptr);
-	for (auto _ : state)
-	{
+	auto openPanel = [&] {
 		auto panel = std::make_unique<UltrasoundRegistrationController>(&registration);
 		panel->setMainWindowBase(&window);
 		panel->init();
-		panel->resize(433, 629);
-		QPixmap painted = panel->grab();
-		benchmark::DoNotOptimize(painted);
-	}
-	state.counters["panels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+		return panel;
+	};
+	timeToFirstPaint(state, openPanel, [] {});
 }
 BENCHMARK(BM_RegistrationPanelToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,17 +200,9 @@
 {
 	application();
 	QWidget dialogs;
-	for (auto _ : state)
-	{
-		std::unique_ptr<QWidget> widgets = bareWidgets(&dialogs);
-		widgets->resize(433, 629);
-		QPixmap painted = widgets->grab();
-		benchmark::DoNotOptimize(painted);
-		state.PauseTiming();
-		qDeleteAll(dialogs.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-		state.ResumeTiming();
-	}
-	state.counters["panels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	auto openWidgets = [&] { return bareWidgets(&dialogs); };
+	auto deleteDialogs = [&] { qDeleteAll(dialogs.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); };
+	timeToFirstPaint(state, openWidgets, deleteDialogs);
 }
 BENCHMARK(BM_BareWidgetsToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
